The startup probe waits for a program's first window up to one built-in limit. A program that needs longer, for instance on a slow or emulated machine, cannot be measured, and a hung one cannot be given up on sooner. Let callers pass `--timeout` with whole seconds, from 1 to 3600, before the program. Other values should be refused, and calls without the option should behave as today.

The deadline handed to `waitForMap` is `launch + mapTimeout`, and `mapTimeout` is fixed when the probe is built. When the wait fails, `main` skips `settledResidentKib` and ends with "the program mapped no window". The same message therefore covers a program that is slow and one that never shows a window, and the person running the benchmark has no way to tell them apart by waiting longer. Nor can they shorten the wait for a program that is expected to be up within a second or two.

The limit belongs on the command line, because the right value depends on the machine and the program being measured. An environment variable would also work, but `posix_spawnp` receives `environ`, so the measured program would inherit a setting meant for the probe. The option has to stand before the program's name. The present code passes `argv + 1` as the child's whole argument vector, and a `--timeout` that comes after the program must keep reaching that program. I therefore look only at `argv[1]` and do not search the rest of the arguments.

Take `startup_probe --timeout 60 editor`. Today `argv[1]` is `--timeout`, so the probe tries to launch a program of that name and normally stops with "cannot start the program". With the option understood, the command starts at `argv + 3`, `editor` is launched, and the deadline is 60 seconds after `launch`. For `startup_probe editor --timeout 60`, the command still starts at `argv + 1`, the child still gets both extra arguments, and the limit stays `mapTimeout`.

Bad values should fail before anything is launched. `std::strtol` reports where it stopped, so `5s` and `1.5` are refused because characters are left over. An empty string gives 0 and falls below the lower bound of 1, as do `0` and negative numbers. A number too large for `long` is clamped to the largest `long`, which is above 3600, so overflow needs no separate check. The upper bound also keeps the wait at no more than 3,600,000 milliseconds, which fits in an `int`; that matters because `waitForMap` probably converts the remaining time for a polling call. If `--timeout` comes without a value or without a program after it, the usage message is the right answer, and that message has to name the option.

Both checks run where the `argc` check is now, ahead of `XConnection`, so a mistyped call is reported even when no X server is reachable. The result line and the memory measurement need no change, since the option affects only the wait for the map. A test should pin down that 1 and 3600 are accepted while 0, 3601 and `5s` are refused, that `--timeout 5` alone prints the usage, and that a program which maps nothing is given up on after about the requested time.

@@ -37,6 +37,36 @@
 {
     std::fprintf(stderr, "startup_probe: %s\n", message);
     std::exit(1);
+}
+
+struct Options
+{
+    std::chrono::seconds timeout = mapTimeout;
+    char **command = nullptr;
+};
+
+std::chrono::seconds parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        fail("the timeout must be a whole number of seconds from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
+
+// The probe's own option stands before the program, so that whatever follows
+// the program's name reaches the program untouched.
+Options parseOptions(int argc, char *argv[])
+{
+    const bool hasTimeout = argc > 1 && std::string(argv[1]) == "--timeout";
+    const int first = hasTimeout ? 3 : 1;
+    if (argc <= first)
+        fail("usage: startup_probe [--timeout seconds] program [argument...]");
+    Options options;
+    options.command = argv + first;
+    if (hasTimeout)
+        options.timeout = parseTimeout(argv[2]);
+    return options;
 }
 
 struct XConnection
@@ -113,8 +143,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
-        fail("usage: startup_probe program [argument...]");
+    const Options options = parseOptions(argc, argv);
     XConnection x;
     if (xcb_connection_has_error(x.connection) != 0)
         fail("cannot connect to the X server");
@@ -122,9 +151,9 @@
 
     const Clock::time_point launch = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    if (posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command, environ) != 0)
         fail("cannot start the program");
-    const bool mapped = waitForMap(x.connection, launch + mapTimeout);
+    const bool mapped = waitForMap(x.connection, launch + options.timeout);
     const Clock::time_point mapTime = Clock::now();
     const long rss = mapped ? settledResidentKib(pid) : 0;
     kill(pid, SIGTERM);
